Joining a body's faces into one mesh loses the vertex normals that the face surfaces carry, so a body with smooth normals comes out without them. Vertices added by the join should keep a normal from the faces, the first one given at that position. Vertices already in the target must stay as they are, and a target that takes no normals must still get its geometry.

For each vertex of a face surface, the loop in Run reads only the position. It looks that position up in byPosition, then either reuses the id found there or calls AddVertex, and records the id in map. GetVertexNormal is never called on the surface and SetVertexNormal is never called on the target, so the normals are dropped even when both sides can hold them. VELIPolySurface already declares both calls, so nothing outside this function has to change.

A target vertex holds one normal, while several source vertices can merge into it, so I need a rule for choosing. I take the first normal given at the position, which fits how the merge already works: the first vertex read there creates the target vertex and later ones reuse it. Averaging would need a sum per target vertex and a final pass, and it would slightly alter normals that are not shared at all. Copying a normal only when AddVertex is called would be simpler, but if the first face has no normals and its neighbour does, their shared border would stay without any. I therefore join the found and added branches on one id and try the normal after both, as long as the target vertex has none yet.

Vertices that the target held at the start are also in byPosition, and a join should not modify them. Ids are handed out in ascending order and never reused, so reading GetMaxVertexIndex before the first face is enough to tell them apart: only an id greater than lastHeld belongs to this run. A failure from SetVertexNormal must not end the run. The interface answers E_NOTIMPL by default, and a mesh without normals may probably answer another failure, so stopping there would break joins that succeed today. The result of Reserve is already ignored in the same way. A failing AddVertex still returns its result, and the comment at the top of the file has to state the difference.

Take an empty target and two faces that share the corner (10, 0, 0), with normal (0, 0, 1) in the first face and (1, 0, 0) in the second. Today both corners map to one target vertex, and asking for its normal gives E_FAIL. With the change they still map to one vertex, and its normal is (0, 0, 1). If the target instead starts with four vertices, ids 1 to 4, and id 3 lies at (10, 0, 0) without a normal, then lastHeld is 4. Both corners map to id 3, which still has no normal afterwards.

A test should pin down both of these cases, plus a first face without normals followed by one with them, where the shared vertex takes the second face's normal. It should also join into a target that refuses SetVertexNormal and expect S_OK with the same vertices, triangles and vertex maps as today.

@@ -1,8 +1,11 @@
 /*
  * Joins the surfaces of a body's faces into one mesh, using a hash table from position to target
  * vertex id to share vertices. The table starts with the vertices already in the target and grows
- * as faces are read, so a corner added by one face is found again by the next. A failing target
- * call ends the run at once, and what was appended before it stays in the target.
+ * as faces are read, so a corner added by one face is found again by the next. A vertex added here
+ * takes the first normal that the faces give at its position; the normals of vertices the target
+ * held before are left alone. A failing target call ends the run at once, and what was appended
+ * before it stays in the target; a normal that the target does not take is passed over instead,
+ * since a mesh may hold none.
  */
 #include "body/VELPolyBodyToPolyMeshConverter.h"
 
@@ -35,6 +38,10 @@
     if (SUCCEEDED(ioTarget.GetVertexPosition(v, position))) byPosition.emplace(position, v);
   }
   if (oVertexMaps) oVertexMaps->assign(static_cast<std::size_t>(iBody.GetNbFaces()), {});
+  // Ids are handed out in ascending order: the vertices added below are those with a greater id.
+  const int lastHeld = ioTarget.GetMaxVertexIndex();
+  VELMathVector normal;
+  VELMathVector present;
   std::vector<int> localMap;
   for (int f = 0; f < iBody.GetNbFaces(); ++f) {
     const VELIPolySurface& surface = *iBody.GetFace(f)->GetSurface();
@@ -45,17 +52,23 @@
     ioTarget.Reserve(surface.GetNbVertices(), surface.GetNbTriangles());
     for (int v = surface.GetNextVertex(0); v != 0; v = surface.GetNextVertex(v)) {
       if (FAILED(surface.GetVertexPosition(v, position))) continue;
+      int id = 0;
       const auto found = byPosition.find(position);
       if (found != byPosition.end()) {
-        map[v] = found->second;
-        continue;
+        id = found->second;
+      } else {
+        const HRESULT hr = ioTarget.AddVertex(position, id);
+        if (FAILED(hr)) return hr;
+        // The target may round the position (single precision): key on what the file asked for.
+        byPosition.emplace(position, id);
       }
-      int id = 0;
-      const HRESULT hr = ioTarget.AddVertex(position, id);
-      if (FAILED(hr)) return hr;
-      // The target may round the position (single precision): key on what the file asked for.
-      byPosition.emplace(position, id);
       map[v] = id;
+      // The first normal at a position wins. The result of the set is ignored on purpose: a target
+      // without normals still gets its vertices and triangles.
+      if (id > lastHeld && FAILED(ioTarget.GetVertexNormal(id, present)) &&
+          SUCCEEDED(surface.GetVertexNormal(v, normal))) {
+        ioTarget.SetVertexNormal(id, normal);
+      }
     }
     int corners[3];
     for (int t = surface.GetNextTriangle(0); t != 0; t = surface.GetNextTriangle(t)) {
